Let a sound source abandon a FLAC write partway. The reader passed to write_flac has no return value, so throwing is the one way it can stop. Today a throw leaves the output stream open and the half-written part file beside the target, still registered as being written. A source that cannot go on should be able to end the write cleanly: the stream is closed, the part file is gone and unregistered, an existing target is untouched, and the exception reaches the caller unchanged. A FIFO or device is closed and otherwise left as it is. Failures that are returned today keep their texts.

The sound reaches write_flac through a StereoRead, which returns void. A source that finds it cannot supply the next frames therefore has no status to hand back, and an exception is the only signal left to it. The render command passes such a reader for sound that lies outside a Rendered, so a source that can fail partway is not a far-fetched case.

The present cleanup is not ready for that signal. It lives in the give_up lambda, which closes the stream, removes the part file and unregisters it, but only when a return statement calls it. Each failure that encode hands back as a Status goes through give_up. An exception raised inside encode passes all of those statements, and the only owner of the open stream is a raw FILE pointer, which does nothing when the function unwinds.

Take a write of 10000 frames to out.flac in a process whose id is 4242, with a source that throws when it is asked for the frames from 8192 on. Frames are encoded 4096 at a time, so the source has already answered for 0 and 4096. Under the present code the exception leaves write_flac with the stream still open, out.flac.4242-1.part (if it is the first part name of the process) still in the folder, and that name still registered. An earlier out.flac is unharmed, because the rename is never reached.

That leftover is not cleared soon either. prepare_output removes part files whose process is gone, so a long-running window process keeps its own leftovers for as long as it lives. Every abandoned write costs another open stream and another file, since part_path counts up and never reuses a name within the process.

The cleanup has to be tied to scope instead of to return statements. I want a small class, FlacOutput, that owns the stream and the part file for the length of write_flac. Its destructor does what give_up does now, in the same order: close, remove, unregister. A returned failure and an exception then take the same path, and the failure returns in write_flac no longer need wrapping.

The obvious smaller alternative is a try block around the two encode calls that runs give_up and rethrows. It would cover the reader, but not an allocation that fails elsewhere once the file is open, for instance the 1 << 18 byte stream buffer, which is allocated after the part file exists. It would also leave two cleanup mechanisms side by side. An owner with a destructor handles all of these with one rule.

I also consider turning the exception into a failed Status and decide against it. The source's exception may carry a type that its caller wants to catch, and a bad_alloc in particular says more as itself than as a line of text. Nothing in the new code catches anything, so what the source throws is what the caller receives. The comment above write_flac states this as the contract.

The stream buffer needs care. At present it is a local vector declared after the file is opened. If the owner were declared first and the vector stayed a separate local, unwinding would destroy the vector before the owner's destructor calls fclose, and fclose would flush from freed memory. I therefore make the buffer a member of FlacOutput. Members are destroyed after the destructor body has run, so the buffer is still there when the stream is closed. It is also allocated in the constructor, before any file exists.

The destructor should not throw, because it may run while another exception is in flight. Building a path from text allocates, so I compute the part file's path in the constructor and keep it. The destructor then calls only fclose, the error_code form of remove, and unregister_part with a string that is already held.

The owner has to know whether there is a part file to remove. The part_made_ flag is set only after the file has opened, and only when the place is not written in place. If opening fails, as in a missing folder, the destructor finds no stream and no part and does nothing, and open returns the system's text as today. After replace_with the flag is cleared. That function already removes the part itself when the rename fails, so the destructor has nothing left to do in either outcome.

For a FIFO or device the stream is closed and the node stays. There the samples are encoded once without writing and then a second time to the stream. A source that throws during the first encoding therefore leaves the reader of the FIFO with no bytes at all. One that throws during the second leaves it with a stream that is cut short, because bytes already sent cannot be recalled. Any failure in the second encoding has that effect today, so I accept it here too.

The encoder is not affected by this arrangement. It is owned inside encode, so unwinding destroys it first, while both the Sink and the FlacOutput in write_flac are still alive. Any callback libFLAC might make while it is deleted would still find a valid sink and an open stream. I note in encode's comment that an exception from read passes through and leaves the sink incomplete, so nobody takes its header for finished metadata.

The successful path keeps its steps: flush, remember the flush error, close, then rename unless the output is written in place, then unregister. They move into a finish method with the same choice between errno and flush_error. For the same 10000 frames with a source that never throws, the bytes are written by the same calls as before and out.flac is replaced by the same replace_with call. write_flac keeps a local file pointer, so the seek test and the header write stay as they are.

A test should write a target with known content, call write_flac with a reader that throws its own exception type at 8192, and expect that type to arrive, the old content to be intact and the folder to hold no .part file. The same reader throwing at 0 covers a write with no frames yet. A third case with a FIFO should throw during the first encoding and check that the FIFO still exists and that its reader gets end of file. A normal write to the same target afterwards should then succeed.

@@ -123,7 +123,8 @@
 }
 
 // Encodes the render's samples into `sink`, 4096 frames at a time. On success `sink.header`
-// holds libFLAC's finished metadata.
+// holds libFLAC's finished metadata. An exception from `read` passes through and leaves `sink`
+// incomplete.
 Status encode(uint32_t sample_rate, std::size_t n, const StereoRead& read, unsigned bits,
               Sink& sink) {
   const float scale = static_cast<float>((1u << (bits - 1)) - 1);
@@ -168,6 +169,65 @@
   return {};
 }
 
+// The stream a FLAC file is written to: a part file beside the target, or the target itself when
+// that is a device or FIFO. Until `finish` has put the part file in the target's place, the
+// destructor closes the stream and removes the part file, whether the writer returns a failure
+// or an exception passes through it; a device or FIFO is left as it is.
+class FlacOutput {
+ public:
+  explicit FlacOutput(const platform::OutputPlace& place)
+      : target_(place.target),
+        in_place_(place.in_place),
+        written_(place.in_place ? place.target : platform::part_path(place.target)),
+        written_path_(platform::path_of(written_)),
+        buffer_(1 << 18) {}
+  FlacOutput(const FlacOutput&) = delete;
+  FlacOutput& operator=(const FlacOutput&) = delete;
+  ~FlacOutput() {
+    if (file_) std::fclose(file_);
+    if (!part_made_) return;
+    std::error_code ignored;
+    std::filesystem::remove(written_path_, ignored);
+    platform::unregister_part(written_);
+  }
+
+  // Errors are the system's text alone, here and in `finish`.
+  Status open() {
+    file_ = open_stream(written_, "wb");
+    if (!file_) return fail(std::strerror(errno));
+    part_made_ = !in_place_;
+    if (part_made_) platform::register_part(written_);
+    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    return {};
+  }
+
+  // The open stream; null before `open` and after `finish`.
+  std::FILE* stream() const { return file_; }
+
+  // Closes the stream once everything is written, and renames a part file over the target.
+  Status finish() {
+    const bool flushed = std::fflush(file_) == 0;
+    const int flush_error = errno;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!flushed || !closed) return fail(std::strerror(flushed ? errno : flush_error));
+    if (in_place_) return {};
+    // A part file that cannot be renamed is removed by `replace_with` itself.
+    Status replaced = platform::replace_with(written_path_, platform::path_of(target_));
+    platform::unregister_part(written_);
+    part_made_ = false;
+    return replaced;
+  }
+
+ private:
+  std::string target_;
+  bool in_place_;
+  std::string written_;                 // the file the stream is on
+  std::filesystem::path written_path_;  // made early, so that the destructor allocates nothing
+  std::vector<char> buffer_;            // the stream's own, so it has to outlive the stream
+  std::FILE* file_ = nullptr;
+  bool part_made_ = false;  // a part file exists and is ours to remove
+};
+
 }  // namespace
 
 Status write_replacing(const std::string& path, std::span<const char> bytes) {
@@ -192,27 +252,16 @@
                     bits);
 }
 
+// `read` may throw to abandon the write: the exception reaches the caller unchanged, and `out`
+// cleans up as it does after a failure. A FIFO or device keeps what it was already sent.
 Status write_flac(const std::string& path, uint32_t sample_rate, std::size_t frames,
                   const StereoRead& read, unsigned bits) {
   if (bits != 16 && bits != 24) return fail("FLAC config: {} bits per sample (16 or 24)", bits);
   const platform::OutputPlace place = platform::prepare_output(path);
   if (!place.refused.empty()) return fail(place.refused);
-  const std::string written = place.in_place ? place.target : platform::part_path(place.target);
-  std::FILE* file = open_stream(written, "wb");
-  if (!file) return fail(std::strerror(errno));
-  if (!place.in_place) platform::register_part(written);
-  // A part file that did not become the target is removed; a device or FIFO is left as it is.
-  auto give_up = [&](Status s) {
-    if (file) std::fclose(file);
-    if (!place.in_place) {
-      std::error_code ignored;
-      std::filesystem::remove(platform::path_of(written), ignored);
-      platform::unregister_part(written);
-    }
-    return s;
-  };
-  std::vector<char> buffer(1 << 18);
-  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+  FlacOutput out(place);
+  if (Status s = out.open(); !s) return s;
+  std::FILE* file = out.stream();
 
   // STREAMINFO's final values are known only once every frame is encoded. A file is given them
   // by going back to its start; a FIFO or device cannot go back, so the samples are encoded once
@@ -221,29 +270,21 @@
   std::vector<uint8_t> known;
   if (!seekable) {
     Sink probe;
-    if (Status s = encode(sample_rate, frames, read, bits, probe); !s) return give_up(s);
+    if (Status s = encode(sample_rate, frames, read, bits, probe); !s) return s;
     known = final_header(std::move(probe.header));
   }
   Sink sink;
   sink.file = file;
   if (!seekable) sink.known_header = &known;
-  if (Status s = encode(sample_rate, frames, read, bits, sink); !s) return give_up(s);
+  if (Status s = encode(sample_rate, frames, read, bits, sink); !s) return s;
   if (!sink.frames_begun || (seekable && !sink.known_header)) {
     const std::vector<uint8_t> header = final_header(std::move(sink.header));
     if ((sink.frames_begun && std::fseek(file, 0, SEEK_SET) != 0) ||
         std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
-      return give_up(fail(std::strerror(errno)));
-    }
-  }
-  const bool flushed = std::fflush(file) == 0;
-  const int flush_error = errno;
-  const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
-  if (!flushed || !closed) return give_up(fail(std::strerror(flushed ? errno : flush_error)));
-  if (place.in_place) return {};
-  Status replaced =
-      platform::replace_with(platform::path_of(written), platform::path_of(place.target));
-  platform::unregister_part(written);
-  return replaced;
+      return fail(std::strerror(errno));
+    }
+  }
+  return out.finish();
 }
 
 std::optional<std::string> clashing_outputs(std::span<const NamedFile> inputs,
